The tests of the catalogue dispatcher cover little of what happens on an open script dialog. Nothing there shows that numbers without an action leave the focus where it was, that a suffix must match exactly and the first match wins, that an unmatched suffix still moves the focus, or that a failing call reaches the caller and leaves the focus alone. The suffix families are only counted by row, so a family whose suffixes are bound out of order could slip through. Please cover these rules, keeping the present checks, so that a regression shows up here.

The catalogue dispatcher has two visible effects: it calls a member of a hosted language control, and it gives the focus back to the script box. The one test here that records the member calls and checks the focus on an open dialog is `SuffixRowsReachTheMembersOfTheirFamily`. It dispatches 673, 674, 675, 722 and 779 in a row, compares the recorded `ZoVbs` methods with five member identifiers, and checks that the focus ends on `ScriptText`. That is the success path only.

Several rules stay unpinned. A number without an action should do nothing, and on an open dialog that includes not touching the focus. A suffix should choose the first equal entry, compared exactly with case included, and an unmatched suffix should only move the focus. A plain action whose call fails should pass the failure on before the focus moves. The declarations of the dispatcher, `RunSuffixAction` and `RunCatalogueAction` promise all of this, and the rest of the program probably relies on it.

The table check has a related gap. It counts 611 plain rows and 20 suffix rows, but a count does not notice two suffixes of one family swapped between neighbouring numbers. Dispatching 673, 674, 675, 722 and 779 would expose a swap only when it touches one of those five numbers.

What makes further dialog cases awkward is the set-up. The existing suffix test builds a scripted presenter, makes it current, installs a trace hook, creates a `ZoScrPad`, binds a document, queues the author's steps and finally invokes `idCreateScript`. Copying that into each new case would bury two lines of interest under some twenty lines of preparation.

So I put that sequence into one local function, `onScriptDialog`, which takes the step to run and returns a `DialogOutcome` with the recorded VBScript methods and the name of the focused control. The existing suffix test moves onto it with the same five numbers, the same expected identifiers and the same expected focus, so it loses no check. The other dialog tests can stay as they are, because they have their own author steps and need no VBScript call recording.

I considered a gtest fixture class, but the tests of this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A fixture would force a second suite name for tests of the same function. A free function in an unnamed namespace avoids that and can be called several times within one test, which the suffix cases need.

The function moves the focus to `CLanguage` before it runs the step. That start matters: if the dialog opened with the focus already on `ScriptText`, an expectation of `ScriptText` would prove nothing. With `CLanguage` as the start, `ScriptText` afterwards means that the action moved the focus, and `CLanguage` afterwards means that it did not. When no control is active, the recorded name stays empty and both expectations fail.

It also checks that `presenter.check()` returns true, so a dialog that never opened, or that left its cancel click unused, is reported. The trace hook is cleared after the dialog closes, as the suffix test does now. The hook keeps the present filter, class `ZoVbs` and kind `Method`, so the property settings that the dialog probably hands to its hosted controls do not appear among the calls.

For numbers without an action I dispatch 397, 411, 614, 923, 1036 and 1081 on the open dialog. 397 and 1081 lie just outside the range of 398 to 1080, and the other four lie inside it but run nothing. The expected outcome is an empty call list and the focus still on `CLanguage`. This complements the preceding test, which checks that no dialog exists after dispatching such numbers.

For suffixes I use a small action of my own instead of a real family, because I need a duplicate entry. It maps the empty suffix to 0x600300FF, the first "B" to 0x60030100 and a second "B" to 0x60030101. These are the identifiers that 673, 674 and 675 already reach in the existing test, so I know that the hosted control receives them as methods.

With that action, "B" has to yield exactly 0x60030100, which separates the first match from the last. Lower-case "b" has to yield no call, which catches a comparison that ignores case, and "W" has to yield none because it is absent. The empty suffix has to yield 0x600300FF, so it counts as an ordinary entry and not as a missing one. In all four cases the focus ends on `ScriptText`. Today a dispatcher that compared without regard to case would still satisfy the five numbers of the suffix test if no family relied on the difference; the "b" case fails for it directly.

For plain actions I need one call that succeeds and one that fails. The first is 0x600300FF on `ZoVbs1`, which should be recorded once and move the focus. The second is 0x6003FFFF on `ZoJScript1`, an identifier I take to be unused because the JavaScript members the catalogue names lie far below it. The shared invoker raises an `AutomationError` for an identifier it does not know, so the step expects that exception and the focus has to remain on `CLanguage`. I check only the exception type and not its number, since the rule in question is propagation and not which error it is.

In the table test I walk `vbScriptSuffixFamilies()` next to the existing count of 20. For each entry of a family, the row at `firstNumber` plus its position must have a suffix action with the same members, and its own suffix must equal that entry's. I compare the member lists and not the addresses of the actions, since the address is a storage detail. The test's comment already speaks of 8 families and 20 rows, so I assert both totals from the family side too. A swap of two suffixes inside a family then fails with the number in the message.

Nothing outside the tests has to change, because these functions and types are already declared in the headers included here. The one new include is `<functional>`, for the step parameter. The comment at the top of the file lists what the tests cover, so it should also name the suffixes and the focus.

@@ -1,5 +1,6 @@
-// The line ends of a saved script, the catalogue dispatcher's numbers without action and
-// the mouse pointer on the ways out of the script pad.
+// The line ends of a saved script, the catalogue dispatcher's numbers without action, its
+// suffixes and where its actions leave the focus, and the mouse pointer on the ways out of
+// the script pad.
 #include "Modules/CodellePad/Catalogue/CatalogueActions.h"
 #include "Modules/CodellePad/ModCodelle.h"
 #include "Modules/CodellePad/ModConvert.h"
@@ -12,9 +13,50 @@
 #include "Platform/Outside/OutsideTrace.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace zova::scrpad {
+
+namespace {
+
+// What a step did on the open script dialog: the methods that the hosted VBScript control
+// received, in order, and the control that had the focus afterwards.
+struct DialogOutcome {
+    std::vector<int32_t> vbsCalls;
+    std::string focus;
+};
+
+// Opens the script dialog on an empty document, gives the focus to the language box, runs
+// the step and cancels the dialog.
+DialogOutcome onScriptDialog(const std::function<void()>& step) {
+    forms::ScriptedPresenter presenter;
+    forms::PresenterScope scope{presenter};
+    DialogOutcome outcome;
+    outside::setTraceHook([&](const std::string& cls, int32_t id, MemberKind kind, const Args&) {
+        if (cls == "ZoVbs" && kind == MemberKind::Method)
+            outcome.vbsCalls.push_back(id);
+    });
+    auto pad = std::make_shared<ZoScrPad>();
+    pad->initProperties();
+    Args document{Variant(ObjectRef(std::make_shared<forms::TextDocument>()))};
+    pad->invoke(pad->memberId(u"HtmlDocument"), MemberKind::PropertyPutRef, document);
+    presenter.author("frmTagScript")
+        .run([&](forms::Form& f) {
+            f.findControl("CLanguage")->setFocus();
+            step();
+            if (const auto* active = f.activeControl())
+                outcome.focus = active->name();
+        })
+        .click("cmdCancel");
+    Args none;
+    pad->invoke(ZoScrPad::idCreateScript, MemberKind::Method, none);
+    outside::setTraceHook(nullptr);
+    EXPECT_TRUE(presenter.check());
+    return outcome;
+}
+
+} // namespace
 
 TEST(ConvertLineEnds, KeepsOrDropsOneKindOfLineEnd) {
     struct Case {
@@ -35,6 +77,16 @@
     for (int32_t n : {-1, 0, 397, 1081, 457, 458, 614, 808, 411, 872, 923, 956, 1036})
         EXPECT_NO_THROW(DispatchScriptTag(n)) << n;
     EXPECT_FALSE(forms::SingleInstance<frmTagScript>::exists());
+}
+
+// On an open dialog such numbers do not even move the focus.
+TEST(DispatchScriptTag, NumbersWithoutActionLeaveTheFocus) {
+    const DialogOutcome outcome = onScriptDialog([] {
+        for (int32_t n : {397, 411, 614, 923, 1036, 1081})
+            DispatchScriptTag(n);
+    });
+    EXPECT_TRUE(outcome.vbsCalls.empty());
+    EXPECT_EQ(outcome.focus, "CLanguage");
 }
 
 // 683 rows: 611 plain actions, 20 suffix rows of 8 families, and the numbers that run
@@ -54,6 +106,22 @@
     }
     EXPECT_EQ(plain, 611);
     EXPECT_EQ(suffixed, 20);
+    // The consecutive numbers of a family pass its suffixes in order.
+    const auto& families = vbScriptSuffixFamilies();
+    EXPECT_EQ(families.size(), 8u);
+    size_t familyRows = 0;
+    for (const SuffixFamily& family : families) {
+        const auto& members = family.action.members;
+        for (size_t i = 0; i < members.size(); ++i) {
+            const int32_t number = family.firstNumber + static_cast<int32_t>(i);
+            const CatalogueRow& row = table.at(static_cast<size_t>(number - firstCatalogueNumber));
+            ASSERT_TRUE(row.suffixAction) << number;
+            EXPECT_EQ(row.suffixAction->members, members) << number;
+            EXPECT_EQ(row.suffix, members[i].first) << number;
+        }
+        familyRows += members.size();
+    }
+    EXPECT_EQ(familyRows, 20u);
     std::vector<int32_t> expected{411, 412, 420, 457, 458, 472, 489,  501,  540,
                                   542, 544, 614, 808, 872, 976, 1012, 1029, 1036};
     for (int32_t n = 923; n <= 956; ++n)
@@ -89,37 +157,49 @@
 // The suffix chooses the member of its family; the focus goes back to the script box
 // after each action.
 TEST(DispatchScriptTag, SuffixRowsReachTheMembersOfTheirFamily) {
-    forms::ScriptedPresenter presenter;
-    forms::PresenterScope scope{presenter};
-    std::vector<int32_t> calls;
-    outside::setTraceHook([&](const std::string& cls, int32_t id, MemberKind kind, const Args&) {
-        if (cls == "ZoVbs" && kind == MemberKind::Method)
-            calls.push_back(id);
+    const DialogOutcome outcome = onScriptDialog([] {
+        for (int32_t n : {673, 674, 675, 722, 779})
+            DispatchScriptTag(n);
     });
-    auto pad = std::make_shared<ZoScrPad>();
-    pad->initProperties();
-    Args document{Variant(ObjectRef(std::make_shared<forms::TextDocument>()))};
-    pad->invoke(pad->memberId(u"HtmlDocument"), MemberKind::PropertyPutRef, document);
-    std::string focus;
-    presenter.author("frmTagScript")
-        .run([&](forms::Form& f) {
-            f.findControl("CLanguage")->setFocus();
-            for (int32_t n : {673, 674, 675, 722, 779})
-                DispatchScriptTag(n);
-            focus = f.activeControl()->name();
-        })
-        .click("cmdCancel");
-    Args none;
-    pad->invoke(ZoScrPad::idCreateScript, MemberKind::Method, none);
-    outside::setTraceHook(nullptr);
-    EXPECT_EQ(calls,
+    EXPECT_EQ(outcome.vbsCalls,
               (std::vector<int32_t>{0x600300FF, 0x60030100, 0x60030101, 0x60030143, 0x60030151}));
-    EXPECT_EQ(focus, "ScriptText");
+    EXPECT_EQ(outcome.focus, "ScriptText");
 }
 
 } // namespace zova::scrpad
 
 namespace zova::scrpad {
+
+// The first suffix equal to the given one, case and all, chooses the member; with none
+// equal no member is called, and the focus moves all the same.
+TEST(RunSuffixAction, FirstExactSuffixChoosesTheMember) {
+    const SuffixAction action{HostedLanguage::ZoVbs1,
+                              {{u"", 0x600300FF}, {u"B", 0x60030100}, {u"B", 0x60030101}}};
+    struct Case {
+        String suffix;
+        std::vector<int32_t> calls;
+    };
+    for (const auto& c : {Case{u"", {0x600300FF}}, Case{u"B", {0x60030100}}, Case{u"b", {}},
+                          Case{u"W", {}}}) {
+        const DialogOutcome outcome = onScriptDialog([&] { RunSuffixAction(action, c.suffix); });
+        EXPECT_EQ(outcome.vbsCalls, c.calls) << toUtf8(c.suffix);
+        EXPECT_EQ(outcome.focus, "ScriptText") << toUtf8(c.suffix);
+    }
+}
+
+// A plain action moves the focus once its call has returned; the failure of a call goes to
+// the caller and the focus stays where it was.
+TEST(RunCatalogueAction, FailingCallLeavesTheFocus) {
+    const CatalogueAction known{HostedLanguage::ZoVbs1, 0x600300FF, {}};
+    const DialogOutcome done = onScriptDialog([&] { RunCatalogueAction(known); });
+    EXPECT_EQ(done.vbsCalls, std::vector<int32_t>{0x600300FF});
+    EXPECT_EQ(done.focus, "ScriptText");
+
+    const CatalogueAction unknown{HostedLanguage::ZoJScript1, 0x6003FFFF, {}};
+    const DialogOutcome failed =
+        onScriptDialog([&] { EXPECT_THROW(RunCatalogueAction(unknown), AutomationError); });
+    EXPECT_EQ(failed.focus, "CLanguage");
+}
 
 // A catalogue number runs the hosted JavaScript control's for-loop wizard, which writes
 // into the script box; the focus comes back to the box and Insert carries the loop into
